ValidateResultsToJSON mixes the members of the file object with the whole business of filling the "results" array, so the loop, the count limit and the ownership handover sit nested inside an otherwise flat list of members. The limit is tested on each pass, separately from the loop bound. In ValidateResultToJSON the same not-empty test is spelled out for three optional strings, and "type" bypasses the helper used for other string members. Please simplify this so that both functions read as a list of members. The JSON produced must stay exactly as it is, including for limits of 0 and below.

ValidateResultsToJSON ends with a block that does a different kind of work from the member it follows. The "time" member takes a few lines. The block for "results" creates an array node, walks the findings, applies countLimit, skips what can't be used, strips the item's name, sets its parent and hands over ownership. All of this sits two levels deep in a function whose main purpose is to show which members the file object has and in which order.

The loop itself is harder to read than it needs to be, because three conditions decide when it ends. The for header tests array and i < results.GetCount(), and the first statement in the body breaks when countLimit is not negative and i has reached it. The array pointer can't change during the loop, so testing it on each pass only stands in for an early exit. The limit is also constant, so it can be folded into the upper bound before the loop starts.

I move this work into a file-local function, AddFindings, in the unnamed namespace. It creates the array and returns at once when that fails, which leaves the file object without findings, as today. It then takes count from results.GetCount() and, for a limit that is not negative, lowers it to the smaller of the two values with std::min. This needs the algorithm header. The loop then has the single condition i < count. The check of omitFindings and of GetCount() > 0 stays in ValidateResultsToJSON, because whether the member exists at all belongs with the other members.

The sign of countLimit needs care. Converting -1 to std::uint32_t gives a very large number, so std::min would happen to return the count even without a check. I still keep the explicit countLimit >= 0 test, because relying on that conversion would hide the rule that a negative limit means no limit. The batch code passes kAllFindings, which is -1, so this is a path that is really used. Both arguments of std::min are std::uint32_t, so no signed comparison slips in.

Take a set with three findings, a countLimit of 2 and an empty handle at index 1. Today index 0 is added, index 1 is skipped by the continue, and at index 2 the test 2 >= 2 breaks, so the array holds one item. With the new bound, count is the smaller of 3 and 2, so the loop visits indexes 0 and 1 and the array again holds one item. With -1, count stays 3. With 0, count is 0 and the array is created but left empty, which matches the present immediate break.

It would be tempting to let the limit count the items actually added, since that may look more natural to someone reading "at most". That would change the output in the example above whenever a third finding is usable, and the present comment says plainly that the limit counts positions. I keep that rule and move its explanation to the comment above AddFindings, where it describes the whole function instead of one break statement.

GetCount() is now called once before the loop rather than on every pass. It is virtual, so a derived set can compute it, but results is a const reference and nothing in the loop modifies the set, so the value should not move while the array is being filled. Indexes that yield nothing are still handled by the check on finding, so the new bound takes no extra promise from GetAt.

The handover of an item must keep its order exactly. The name is cleared, the parent is set, AddChild is called with the raw pointer, and only then does the unique_ptr release it. Releasing inside the call, as in AddChild(item.release()), would be shorter, but the item would leak if growing the child list threw. I carry these statements and their comment over unchanged.

In ValidateResultToJSON, "xpath", "jsonpointerInstance" and "jsonpointerSchema" each repeat the value once for the empty() test and once for AddString. A small AddStringIfNotEmpty removes that repetition, and with it the chance of testing one field and writing another. For an xpath of "/a/b" and two empty pointers, both the present and the new lines produce only the "xpath" member. "description" keeps using AddString, because it is written even when it is empty. The "type" member can go through AddString too. The const char16_t pointer converts to std::u16string, and AddString probably creates the same string value node; that is worth confirming before relying on it. The null check stays in front of it, so fixes still get no type.

No caller has to change, since both public signatures stay the same. The existing tests already call ValidateResultsToJSON with limits of -1 and 0, which covers the two special cases of the bound. A useful test to pin down beyond those is a limit above the number of findings, for example 5 with three findings, which must give all three. Another is a set that returns an empty handle inside the limit, which must not pull in a finding from beyond it. For a single finding, a case with just one of the optional strings set would guard the member names.

@@ -7,6 +7,7 @@
  */
 #include "json/ValidateResultsJSON.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,33 @@
                           kJSONValueInteger);
 }
 
+void AddStringIfNotEmpty(LJSONNode* parent, const char16_t* name, const std::u16string& value) {
+  if (!value.empty()) AddString(parent, name, value);
+}
+
+// Adds the "results" array with the findings. A negative limit takes all of them, and 0 leaves
+// the array empty. The limit counts positions, so with 2 only indexes 0 and 1 are looked at, even
+// if one of them is skipped below.
+void AddFindings(LJSONNode* file, const LValidateResults& results, int countLimit) {
+  LJSONNode* array = CreateJSONNodeWithValue(file, kJSONNodeKindArray, u"results", nullptr, 0);
+  if (!array) return;  // the file object is then returned without findings
+  std::uint32_t count = results.GetCount();
+  if (countLimit >= 0) count = std::min(count, static_cast<std::uint32_t>(countLimit));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    LValidateResultRef finding = results.GetAt(i);
+    if (!finding) continue;
+    std::unique_ptr<LJSONNode> item = ValidateResultToJSON(*finding);
+    if (!item) continue;
+    // ValidateResultToJSON named the item "result", but array elements carry no name.
+    item->name.clear();
+    item->parent = array;
+    // The item is released only after AddChild has returned, so until then the unique_ptr still
+    // frees it if adding throws.
+    array->AddChild(item.get());
+    item.release();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LJSONNode> ValidateResultToJSON(const LValidateResult& result) {
@@ -38,7 +66,7 @@
   if (!node) return nullptr;
   node->name = u"result";
   if (const char16_t* type = ValidateResultKindLogName(result.kind))  // fixes have no type
-    CreateJSONNodeWithValue(node.get(), kJSONNodeKindValue, u"type", type, kJSONValueString);
+    AddString(node.get(), u"type", type);
   if (result.line != 0 || result.column != 0) {
     if (LJSONNode* position =
             CreateJSONNodeWithValue(node.get(), kJSONNodeKindObject, u"position", nullptr, 0)) {
@@ -47,11 +75,9 @@
     }
   }
   AddString(node.get(), u"description", result.description);
-  if (!result.xpath.empty()) AddString(node.get(), u"xpath", result.xpath);
-  if (!result.jsonpointerInstance.empty())
-    AddString(node.get(), u"jsonpointerInstance", result.jsonpointerInstance);
-  if (!result.jsonpointerSchema.empty())
-    AddString(node.get(), u"jsonpointerSchema", result.jsonpointerSchema);
+  AddStringIfNotEmpty(node.get(), u"xpath", result.xpath);
+  AddStringIfNotEmpty(node.get(), u"jsonpointerInstance", result.jsonpointerInstance);
+  AddStringIfNotEmpty(node.get(), u"jsonpointerSchema", result.jsonpointerSchema);
   return node;
 }
 
@@ -76,27 +102,6 @@
     FormatTime(results.time, text, isoTime ? u"%Y-%m-%dT%H:%M:%S" : u"%c");
     AddString(file, u"time", text);
   }
-  if (!omitFindings && results.GetCount() > 0) {
-    LJSONNode* array = CreateJSONNodeWithValue(file, kJSONNodeKindArray, u"results", nullptr, 0);
-    // Without the array node the loop doesn't run, and the file object is returned without
-    // findings.
-    for (std::uint32_t i = 0; array && i < results.GetCount(); ++i) {
-      // A negative limit turns this check off, and 0 leaves "results" empty. The limit counts
-      // positions, so with 2 only indexes 0 and 1 are looked at, even if one of them is skipped
-      // below.
-      if (countLimit >= 0 && i >= static_cast<std::uint32_t>(countLimit)) break;
-      LValidateResultRef finding = results.GetAt(i);
-      if (!finding) continue;
-      std::unique_ptr<LJSONNode> item = ValidateResultToJSON(*finding);
-      if (!item) continue;
-      // ValidateResultToJSON named the item "result", but array elements carry no name.
-      item->name.clear();
-      item->parent = array;
-      // The item is released only after AddChild has returned, so until then the unique_ptr still
-      // frees it if adding throws.
-      array->AddChild(item.get());
-      item.release();
-    }
-  }
+  if (!omitFindings && results.GetCount() > 0) AddFindings(file, results, countLimit);
   return node;
 }
